In the whole-year store test, the hourly checks of the heat balance, the flows and the refrigeration sub-meter do not count a settled hour whose difference is not a number, so a broken flow can go unnoticed. When a flow or sub-meter check does fail, the test gives only a count of hours, although the run also gathers worst differences, and those mix in unsettled hours. These checks should fail on a difference that is not finite. A failure should give the number of hours, the first one and the worst difference among settled hours. The present allowances stay.

The year test compares quantities after each plant hour and counts the settled hours in which they disagree. Each of the hourly comparisons in `storeHour` has the form "difference greater than allowance". With floating-point values that form has a hole: if either side is NaN, the difference is NaN, the comparison is false, and the hour passes as if the two sides agreed.

Take the liquid circuit. Suppose `liquidFlow` is NaN in a settled hour and `coilFlow` is 1000 lb/hr. The present line evaluates NaN > 0.11, which is false, so `badLiquidFlow` stays 0 and the final `EXPECT_EQ` against 0 passes. For the heat balance and the sub-meter, the yearly sums would probably turn NaN as well and trip their own expectations. `liquidFlow` and `groupFlow` go into no such sum in these lines, so the hourly check is where the fault has to show.

The second weakness concerns the worst values. `worstFlow` and `worstMeter` are raised before `converged` is tested, while the counters beside them are raised only in settled hours. If an unsettled hour has a group flow difference of 40 lb/hr, `worstFlow` becomes 40 although no settled hour is wrong. It also covers only the group's comparison, since the suction and liquid circuit comparisons never touch it. The expectations on the flows and the sub-meter print neither value, so a failure reports a bare count and leaves the reader to find the hour. Of the five comparisons in `storeHour`, only the heat balance reports its first hour and its worst miss.

I want one rule for all five comparisons, so I put it in a small struct, `HourCheck`, with a count of missed hours, the first of them and the worst difference. Its `take` function receives the hour, the difference and the allowance. The alternative is to write each comparison in a negated form and add a first hour and a worst value per check to `Year`. That would repeat the same subtle condition five times, and the next check somebody adds could easily fall back to the plain greater-than form.

Inside `take` I test `std::isfinite` explicitly instead of relying on a negated comparison. A negated "less than or equal" would catch NaN but not infinity: if `groupFlow` is infinite and `compressorFlow` is finite, both the difference and the allowance are infinite, and infinity is not greater than infinity. The explicit test treats both cases as a miss. It also behaves well for `worst`: once `worst` is NaN, no later finite difference compares greater than it, so the non-finite value survives to the failure message instead of being overwritten by an ordinary hour.

For finite numbers the flow and sub-meter checks decide exactly as before. With a group flow of 1000 lb/hr and a compressor flow of 1000.5 lb/hr, the difference is 0.5 and the allowance is 0.01 + 0.1 = 0.11, so the hour is a miss both today and afterwards. Today the failure says only that the count is not 0. Afterwards, if this is the one bad hour and it is hour 300, the text reads "1 hours, the first 300, worst 0.500000". In the NaN example above, `missed` becomes 1 and the expectation fails, as it should.

The heat balance needs a slight rearrangement. Its present condition compares the absolute difference with 0.01 times `std::max(in, 1.0)`, while its worst value is the difference divided by that same maximum. I pass the quotient as the difference and 0.01 as the allowance. The divisor is at least 1 for any number, so the two conditions are the same apart from rounding in the last digit. If `in` is NaN, `std::max(in, 1.0)` returns NaN too, the quotient is NaN, and the hour counts as a miss. The vector of hours goes away, because only its size and its first element are used in the message.

All five calls to `take` stay behind `converged`, so the counts and the worst values now describe the same set of hours. An hour in which the plant iteration does not settle contributes to neither. The running totals next to these calls stay as they are and still include those hours. I compute the hour of the year once, next to the heat balance, and use it for the later checks as well. `lowestPressure` also stays as it is, because it is a running minimum with its own expectation and not a difference against an allowance.

Replacing the counters means the expectations at the end have to read the new fields. Each still requires zero missed hours, so no check is dropped and no allowance is widened. `text()` keeps the wording of the present heat balance message, with hours, the first and the worst, so the five failures read alike.

What the test should pin down is that every settled hour gives a finite difference within its allowance for each comparison. On a healthy run each `missed` is 0 and the messages never appear. The stricter condition can only fail where a balance, flow or meter value is not finite, and such a value is a fault in the program that this test exists to find.

@@ -60,13 +60,28 @@
     return n > 0 ? static_cast<double>(R(rs, n, w)) * R(rs, n, engine::node::kWeight) : 0.0;
 }
 
+// An hourly check over the settled hours: how many miss it, the first of them
+// (its hour of the year) and the worst difference. A difference that is not a
+// finite number misses the check, and no finite one replaces it as the worst.
+struct HourCheck {
+    int missed = 0, first = 0;
+    double worst = 0.0;
+    void take(int hour, double off, double allowed) {
+        const bool finite = std::isfinite(off);
+        if ((!finite || off > allowed) && missed++ == 0) first = hour;
+        if (!finite || off > worst) worst = off;
+    }
+    std::string text() const {
+        return std::to_string(missed) + " hours, the first " + std::to_string(first) + ", worst " +
+               std::to_string(worst);
+    }
+};
+
 struct Year {
-    int hours = 0;
-    // Hours whose balance is off by more than 1 %, and the worst of them.
-    std::vector<int> offBalance;
-    double worstBalance = 0.0;
-    int badGroupFlow = 0, badCircuitFlow = 0, badLiquidFlow = 0, badMeter = 0, refrigerating = 0;
-    double worstFlow = 0.0, worstMeter = 0.0;
+    int hours = 0, refrigerating = 0;
+    // The heat balance (difference as a fraction of the heat taken in), the
+    // flows (lb/hr) and the refrigeration sub-meter (kW).
+    HourCheck balance, groupFlow, circuitFlow, liquidFlow, subMeter;
     double rejected = 0.0, coilLoads = 0.0, compressorKwh = 0.0;
     double meterKwh = 0.0, partsKwh = 0.0, fanKwh = 0.0, caseKwh = 0.0;
     int unconverged = 0;  // hours the plant iteration did not settle
@@ -169,11 +184,8 @@
     const auto fixtures = recordsOf(rs, pw::kind::kFixture);
     for (std::size_t k = 0; k < fixtures.size(); ++k) caseHour(rs, k, fixtures[k], converged);
     const double in = coil + kw * kBtuPerKwh;
-    const double off = std::fabs(rejected - in);
-    if (converged && off > 0.01 * std::max(in, 1.0)) {
-        y.offBalance.push_back(hourOfYear(rs));
-        y.worstBalance = std::max(y.worstBalance, off / std::max(in, 1.0));
-    }
+    const int hour = hourOfYear(rs);
+    if (converged) y.balance.take(hour, std::fabs(rejected - in) / std::max(in, 1.0), 0.01);
     y.rejected += rejected;
     y.coilLoads += coil;
     y.compressorKwh += kw;
@@ -181,9 +193,7 @@
     // suction circuit's outlet.
     for (auto g : recordsOf(rs, pw::kind::kSuctionGroup)) {
         const double groupFlow = weighted(rs, I(rs, g, rfgwords::suctiongroup::kSuctionNode), nw::kFlow);
-        const double d = std::fabs(groupFlow - compressorFlow);
-        y.worstFlow = std::max(y.worstFlow, d);
-        if (converged && d > 0.01 + 1e-4 * groupFlow) ++y.badGroupFlow;
+        if (converged) y.groupFlow.take(hour, std::fabs(groupFlow - compressorFlow), 0.01 + 1e-4 * groupFlow);
     }
     // The suction circuit delivers the group's flow; the liquid circuit
     // carries what the cases' coils draw.
@@ -195,16 +205,16 @@
     }
     for (auto f : recordsOf(rs, pw::kind::kFixture))
         coilFlow += weighted(rs, I(rs, I(rs, f, rfgwords::fixture::kCoil), rfgwords::aircoil::kSuctionNode), nw::kFlow);
-    if (converged && std::fabs(suctionFlow - compressorFlow) > 0.01 + 1e-4 * suctionFlow) ++y.badCircuitFlow;
-    if (converged && std::fabs(liquidFlow - coilFlow) > 0.01 + 1e-4 * coilFlow) ++y.badLiquidFlow;
+    if (converged) {
+        y.circuitFlow.take(hour, std::fabs(suctionFlow - compressorFlow), 0.01 + 1e-4 * suctionFlow);
+        y.liquidFlow.take(hour, std::fabs(liquidFlow - coilFlow), 0.01 + 1e-4 * coilFlow);
+    }
     if (coilFlow > 0.0) ++y.refrigerating;
     // The refrigeration sub-meter (the second electric meter).
     const auto meters = recordsOf(rs, pw::kind::kMeter);
     const double meter = meters.size() > 1 ? R(rs, meters[1], pw::meter::kHourTotal) : -1.0;
     const double parts = kw + fans + cases;
-    const double dm = std::fabs(meter - parts);
-    y.worstMeter = std::max(y.worstMeter, dm);
-    if (converged && dm > 1e-4 + 1e-3 * parts) ++y.badMeter;
+    if (converged) y.subMeter.take(hour, std::fabs(meter - parts), 1e-4 + 1e-3 * parts);
     for (auto s : recordsOf(rs, pw::kind::kRefgSystem))
         if (converged)
             y.lowestPressure = std::min<double>(y.lowestPressure, R(rs, I(rs, s, rfgwords::system::kOutletNode), nw::kPressure));
@@ -286,12 +296,11 @@
     // circuit carrying what the coils draw (within 0.01 lb/hr + 0.01 %); the
     // sub-meter equal to the compressors', condenser fans' and cases' power
     // (within 1E-4 kW + 0.1 %).
-    EXPECT_TRUE(y.offBalance.empty()) << y.offBalance.size() << " hours, the first " << y.offBalance.front()
-                                      << ", worst " << y.worstBalance;
-    EXPECT_EQ(y.badGroupFlow, 0);
-    EXPECT_EQ(y.badCircuitFlow, 0);
-    EXPECT_EQ(y.badLiquidFlow, 0);
-    EXPECT_EQ(y.badMeter, 0);
+    EXPECT_EQ(y.balance.missed, 0) << y.balance.text();
+    EXPECT_EQ(y.groupFlow.missed, 0) << y.groupFlow.text();
+    EXPECT_EQ(y.circuitFlow.missed, 0) << y.circuitFlow.text();
+    EXPECT_EQ(y.liquidFlow.missed, 0) << y.liquidFlow.text();
+    EXPECT_EQ(y.subMeter.missed, 0) << y.subMeter.text();
     // The rack's fixed 90 F: its liquid leaves at no less than the saturation
     // pressure of 90 F in its R-22 table (182.6872 psia), also in January.
     EXPECT_GT(y.lowestPressure, 182.6872 - 0.05);
